Members of ustar archives whose header has the standard magic but version bytes other than "00" lose the directory part of a split path. "train/images/0001.png" is read as plain "0001.png", without any problem being reported, so files from different folders can end up with the same name. These headers should give the full path. Names from GNU and standard "00" headers should stay as they are.

A POSIX ustar header can split a long path between the prefix field and the name field. `read_header` joins the two only when `std::memcmp` finds all of `magic_field` equal to "ustar", a NUL and "00". That comparison spans two things: the six magic bytes, which identify the layout, and the two version bytes after them. If an archiver leaves the version as NULs or spaces, the comparison fails, the prefix is ignored, and `out.name` keeps only the name field. The function still returns "", so the caller has no sign that half the path is gone.

Take a header with prefix "train/images", name "0001.png", a correct magic and two NULs as its version. The present condition is false for it, so `out.name` is "0001.png". A second member with prefix "val/images" and the same name field also comes out as "0001.png". Once only the magic decides, the two become "train/images/0001.png" and "val/images/0001.png". With "00" as the version, both conditions hold and the result is the same full path as today.

The reason for checking the magic at all is GNU's variant, which uses the prefix bytes for other fields. Its magic is "ustar" followed by a space, so it already differs from the POSIX magic in the sixth byte. Six bytes are therefore enough to keep the two apart, and the version adds nothing to that decision. Comparing only the five letters would be too loose, because GNU headers would then match and their other fields would be put in front of the name. Accepting a list of known version values would also work for those values, but it would fail just as silently on the next unusual one.

I want the rule in one small helper, `path_of`, next to `text_of`, so that the explanation of magic, version and prefix sits with the code that depends on it and `read_header` only assigns the result. The comparison uses `sizeof` on the literal "ustar", which counts its terminating NUL and so gives exactly the six bytes needed. An empty prefix still yields the name field alone, which covers short paths whatever the version bytes are. A header without the POSIX magic also still yields the name field alone. The signature and the problem texts of `read_header` do not change, so `tar_index.cpp` needs no change and simply receives the fuller name.

A test should pin the split path with version "00", with two NULs and with two spaces, expecting the joined path each time. It should also give a GNU header non-zero bytes in the prefix area and expect only the name field, since that is the case a careless loosening would break. A header with an odd version and an empty prefix should give the name without a leading slash. Each of these headers needs its checksum computed after the version bytes are set, because the checksum is verified before the name is read.

@@ -37,6 +37,19 @@
   return std::string(begin, std::find(begin, begin + f.width, '\0'));
 }
 
+// The path a header block holds. POSIX ustar splits a long path into prefix
+// and name. Its magic alone, "ustar" and a NUL, tells that layout: the two
+// version bytes after it should be "00", but a header that has NULs or spaces
+// there keeps its prefix in the same place. GNU's magic ("ustar  ") has a
+// space instead of the NUL, and GNU uses the prefix bytes for other fields.
+std::string path_of(const unsigned char* block) {
+  constexpr char ustar_magic[] = "ustar";  // 6 bytes with its NUL
+  const std::string name = text_of(block, name_field);
+  if (std::memcmp(block + magic_field.at, ustar_magic, sizeof ustar_magic) != 0) return name;
+  const std::string prefix = text_of(block, prefix_field);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // A number field: octal text (leading spaces, then digits, then spaces or
 // NULs only), or GNU's base-256 form (first byte 0x80, then big-endian; 0xFF
 // marks a negative number). Returns "" or the problem.
@@ -130,13 +143,7 @@
   if (!problem.empty()) return problem;
   out.type = static_cast<char>(block[type_at]);
   out.kind = kind_of(out.type);
-  out.name = text_of(block, name_field);
-  // POSIX ustar splits a long path into prefix and name; GNU's magic
-  // ("ustar  ") uses those bytes for other fields.
-  if (std::memcmp(block + magic_field.at, "ustar\0" "00", magic_field.width) == 0) {
-    const std::string prefix = text_of(block, prefix_field);
-    if (!prefix.empty()) out.name = prefix + "/" + out.name;
-  }
+  out.name = path_of(block);
   return "";
 }
 
